The status tests evaluate their table of cases with a trading day that starts at midnight, so calendar days and trading days coincide there. An account can set another `tradingDayStart`, and mistakes in how its daily figures are split would go unnoticed.

The table should also cover starts at 17:00 and 21:00, for the daily loss, the number of trades and the worst single loss. It should include a loss total that spans midnight and a limit broken earlier on the same date but in the previous trading day. Existing cases must keep their settings and expectations.

The tests compare the status word and the rule entries as exact text at one fixed evaluation time. `status_of` already accepts an `AccountRuleSettings` argument, but the loop over `cases` calls it with only the trades, the versions and the balance. Each row in the table is therefore evaluated with the default settings. The comment above `status_of` says what follows from that: the trading day starts at midnight, so calendar days and trading days agree.

That agreement hides a class of mistakes. If the evaluation compared plain calendar dates and ignored the configured start, the table could not tell the difference. The start of the day decides which trades count towards today's loss, today's number of trades and today's worst loss, so it deserves expectations of its own.

The smallest fitting extension is an optional `settings` member at the end of `Case`, with `{}` as its default. Rows that omit it still get the default settings, exactly as they do through the default argument of `status_of`. A separate test would also work, but it would need its own copy of the loop that collects the entries. Making the evaluation time variable is the other option, and it is unnecessary: with the time fixed at 20:00 on 2024-03-05, moving the start is enough to put the trades on either side of the boundary.

I choose two starts. With 17:00, the current trading day began three hours before the evaluation, so a trade at 10:00 on the same date belongs to the previous trading day. With 21:00, the current trading day began on the evening of 2024-03-04 and is still running, so trades at 22:00 on that date and at 10:00 on the next belong together. This holds whichever of the two dates the program uses to label such a day, so the expectations do not depend on that choice.

Take a loss of 200 at 22:00 on 2024-03-04 and a loss of 50 at 10:00 on 2024-03-05, against a daily limit of 500. Under the midnight start that the table uses now, only the second loss falls on the evaluated day, which gives 50 used and 10%. With the start at 21:00 both count, so the entry must show 250 used and 50%. In the other direction, losses of 200 at 10:00 and 100 at 18:00 on 2024-03-05 add up to 300 under a midnight start, while a start at 17:00 leaves only 100 used, which is 20%.

A broken limit needs its own row, because the status word covers more than today's figures. A loss of 600 at 10:00 against a soft limit of 500 lies in the past trading day once the day turns at 17:00. The entry should then show 0 used but still `breached` as true, and the word stays "breached". This is the case where a date comparison would be most misleading, since the break carries the same calendar date as the evaluation.

The number of trades and the worst loss get one row each with the 21:00 start. Both rows have a trade at 20:00 and one at 22:00 on 2024-03-04, and only the later one may count. That gives 1 of 5 trades, or 20%, and a worst loss of 50 out of 100, although the earlier trade lost 80. Under a midnight start both figures would be 0. I leave out a trade placed exactly at the start of the day, because whether that instant belongs to the new day still has to be checked in the evaluation code.

Two comments need to follow. The opening one says without qualification that trades from `today()` fall on the evaluated day and that those dated 2024-03-04 fall on the day before, which stops being true for the new rows. The one above `status_of` says that the two kinds of day agree, which will hold only for a midnight start. For the new settings I keep the stage at "none" and the reset date empty, so the start of the day is the only thing being varied.

@@ -1,9 +1,9 @@
 /*
  * Runs evaluate_account_rules on small trade lists, turns the result into JSON and compares the
  * status word and the rule entries as exact text. The evaluation time is fixed, so trades built by
- * today() fall on the evaluated day and those dated 2024-03-04 on the day before. The status word
- * covers more than today's figures: an earlier violation can leave it breached while the rule's
- * entry shows nothing used.
+ * today() fall on the evaluated day and those dated 2024-03-04 on the day before, unless a case
+ * moves the start of the trading day away from midnight. The status word covers more than today's
+ * figures: an earlier violation can leave it breached while the rule's entry shows nothing used.
  */
 #include "core/rules/status.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The account id "a" must match the one on the trades. The defaults give a balance of 50,000 and a
-// trading day that starts at midnight, so calendar days and trading days agree here.
+// trading day that starts at midnight, so calendar days and trading days agree unless the settings
+// name another start.
 bj::object status_of(const std::vector<Trade>& trades, const std::vector<RuleVersion>& versions,
                      std::optional<double> balance = 50'000, AccountRuleSettings settings = {}) {
   return rule_status_to_json(
@@ -118,7 +119,15 @@
     // Expected entries in output order, which need not be the order of the versions:
     // maxTradesPerDay comes before profitTarget although its version is listed second.
     std::vector<std::string> entries;
-  };
+    // Cases that leave this out keep the trading day that starts at midnight.
+    AccountRuleSettings settings = {};
+  };
+  // The evaluation at 20:00 on 2024-03-05 lies in a trading day that began at 17:00 on that date, or
+  // at 21:00 on the date before. A trade at 10:00 is therefore already past with the first start and
+  // still counts with the second, together with trades made after 21:00 on 2024-03-04.
+  const AccountRuleSettings day_from_17{"17:00", "none", ""};
+  const AccountRuleSettings day_from_21{"21:00", "none", ""};
+
   // Percent limits need a balance: 5% of 20,000 is 1000, so a loss of 100 is 10%. Static drawdown
   // counts from the start, so 500 then -700 uses 200; trailing drawdown counts from the peak of
   // 500 down to -200 and uses 700. A zero limit reports progress 0, which avoids a division by
@@ -170,9 +179,28 @@
        {rule_version("0000-01-01", make_rule("dailyLossLimit", 500)), rule_removal("dailyLossLimit", "2024-03-05"),
         rule_version("0000-01-01", make_rule("maxTradesPerDay", 9))},
        50'000, "breached", {R"({"kind":"maxTradesPerDay","used":0.0,"limit":9.0,"progress":0.0,"breached":false})"}},
+      {"losses on both sides of midnight in one trading day",
+       {rule_trade(1, "a", -200, "2024-03-04 22:00:00"), rule_trade(2, "a", -50, "2024-03-05 10:00:00")},
+       {rule_version("0000-01-01", make_rule("dailyLossLimit", 500))}, 50'000, "onTrack",
+       {R"({"kind":"dailyLossLimit","used":250.0,"limit":500.0,"progress":50.0,"breached":false})"}, day_from_21},
+      {"losses before and after the day turns at 17:00",
+       {rule_trade(1, "a", -200, "2024-03-05 10:00:00"), rule_trade(2, "a", -100, "2024-03-05 18:00:00")},
+       {rule_version("0000-01-01", make_rule("dailyLossLimit", 500))}, 50'000, "onTrack",
+       {R"({"kind":"dailyLossLimit","used":100.0,"limit":500.0,"progress":20.0,"breached":false})"}, day_from_17},
+      {"a soft break before the day turns at 17:00", today({-600}),
+       {rule_version("0000-01-01", make_rule("dailyLossLimit", 500, "soft"))}, 50'000, "breached",
+       {R"({"kind":"dailyLossLimit","used":0.0,"limit":500.0,"progress":0.0,"breached":true})"}, day_from_17},
+      {"trades before and after the day turns at 21:00",
+       {rule_trade(1, "a", 10, "2024-03-04 20:00:00"), rule_trade(2, "a", 10, "2024-03-04 22:00:00")},
+       {rule_version("0000-01-01", make_rule("maxTradesPerDay", 5))}, 50'000, "onTrack",
+       {R"({"kind":"maxTradesPerDay","used":1.0,"limit":5.0,"progress":20.0,"breached":false})"}, day_from_21},
+      {"worst loss after the day turns at 21:00",
+       {rule_trade(1, "a", -80, "2024-03-04 20:00:00"), rule_trade(2, "a", -50, "2024-03-04 22:00:00")},
+       {rule_version("0000-01-01", make_rule("maxLossPerTrade", 100))}, 50'000, "onTrack",
+       {R"({"kind":"maxLossPerTrade","used":50.0,"limit":100.0,"progress":50.0,"breached":false})"}, day_from_21},
   };
   for (const auto& c : cases) {
-    auto s = status_of(c.trades, c.versions, c.balance);
+    auto s = status_of(c.trades, c.versions, c.balance, c.settings);
     EXPECT_EQ(s.at("status"), c.status) << c.what;
     std::vector<std::string> entries;
     // The whole list is compared, so a missing or an extra entry fails as well as a wrong one.
